The tests that answer the note editor can hang or blame the wrong test. If the editor has an unexpected title, the failed check leaves it open, so the menu command that opened it never returns and the run stalls. If a command opens no editor, the prepared answer stays queued and can run during a later test. Such a mistake should end as a failure of the test that caused it, and the remaining tests should still run. Leaving the editor without OK, for a new note and for an existing one, should also be shown to change nothing.

The editor tests have to answer a dialog from inside the call that opens it. `trigger()` on `mnuNotizNeu` or `mnuNotizBearbeiten` returns only once the editor has closed, so the answer is queued with `QTimer::singleShot(0, ...)` and runs in the editor's own event loop. The idea is sound. The weakness is in what happens when a check inside the queued lambda fails.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Here that function is the lambda, not the test. The click on `cmdOK` is the lambda's last statement, so any earlier failure skips it. The editor keeps waiting, nobody else is going to close it, and the `trigger()` underneath does not return.

Take a new-note editor whose title is "Notiz bearbeiten" instead of "Neue Notiz". Today the `QCOMPARE` on `windowTitle()` records the mismatch and the lambda returns. The text is never set and OK is never clicked. The test then sits inside `trigger()` until something outside it ends the run, and the tests after it get no result. A plain wrong caption turns into a stalled suite.

There is a second path to trouble. The timers have no context object, so they belong to no test in particular. If a command returns without opening an editor, the queued lambda is still pending. It can then run when a later test enters an event loop, where it looks at that test's `m_board`, finds no waiting editor and reports a failure against a test that did nothing wrong.

I want both problems solved in one place, because the same lines about finding the editor, checking that it waits and checking its title stand in the new-note test and in the edit test. A member function, `whenEditorWaits`, takes the expected title and what to do with the editor. On top of it, `confirmEditor` covers the common case of entering a text and pressing OK. The edit test uses the first one directly, because it also has to call `preparePopupMenu(b)` while the editor is open.

For the hang, a scope guard created before the first check is the simplest cure. Every way out of the lambda then passes through it, including the early returns hidden in the macros. If the editor is still waiting at that point, the guard calls `reject()`, which `ProtocolDialog` documents as setting the tag to "cancel" while it waits. The alternative is to close the editor by hand before each check that might fail. That is easy to forget with the next check and reads worse.

The condition in the guard needs care. `isWaiting()` tells whether `showModal` still has its loop, and that loop probably outlives the click on OK, because the click itself runs inside it. A guard based on `isWaiting()` would then overwrite "ok" with "cancel" and spoil every successful answer. The tag changes as soon as the dialog accepts, so I compare `tag()` with `DialogTag::Waiting()` instead. That also covers an OK click that the dialog does not accept: the tag is still "waiting", so the guard cancels it.

With the normal input "aus dem Menü" the result is therefore the same as before. The text goes into `txtMessage`, `cmdOK` is clicked, the tag becomes "ok" and the guard does nothing. With the wrong title, the comparison fails, the guard cancels, `trigger()` returns, and the following `QCOMPARE(m_board->count(), 1)` finds 0 and ends the test. The first message still names the real cause.

The guard holds the editor in a `QPointer`, so it also copes with no editor at all and with one that is destroyed while the action runs. I include the headers for `QPointer`, `QScopeGuard` and `std::function` directly. `QPointer` is used in this class already, and relying on another header to bring it in is fragile.

For the stale answer, I pass `m_board.get()` as the context of the timer. `NoteBoard` is a `QObject`, so Qt drops the queued call when the board is destroyed, and `cleanup()` destroys it after every test. I considered stopping a stored `QTimer` in `cleanup()`, but that needs another object to manage, while the board already has exactly the lifetime the answer should have.

Dropping an unused answer silently would hide the fact that no editor appeared. That matters most for a test expecting no change, since a command that does nothing would satisfy it. So I count the answers: `m_pendingAnswers` goes up when one is queued and down when it runs. `init()` sets it to 0, and `cleanup()` requires 0 again. That check has to come last in `cleanup()`, because a failing `QCOMPARE` returns and would otherwise skip the teardown of the objects.

The failure path now depends on cancelling the editor, so that behaviour deserves a test of its own. The board promises to create or change a note on OK, which means that leaving without OK must do neither. I use two rows. One clicks `cmdAbbrechen`, the cancel button named in the dialog's header. The other enters a text and simply returns, so that the guard has to close the editor. If the guard ever stops working, the second row shows it directly.

Each row first edits an existing note "a" and then asks for a new one, and both times the text typed is "verworfen". Afterwards the window must still show "a", the board must still count 1 note, and the store must hold that one note with the text "a". I compare the stored text and not the whole `NoteData`, because a window's geometry may be saved on its own timer and is not the subject here. After the edit, the test also requires that the answer has run and that `editor()` is null.

The existing expectations all stay: both titles, the counts, the stored texts and the order of the two new notes, and the edit landing on a while the menu has moved on to b. The comment in the edit test that refers to the test before it needs new wording, since the explanation of why answers are queued moves to the shared function. Nothing in the program itself has to change, as the tests use only what the dialog and the board already offer.

@@ -12,10 +12,13 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +67,9 @@
     std::unique_ptr<NoteStore> m_store;
     std::unique_ptr<NoteBoard> m_board;
     std::unique_ptr<TrayController> m_tray;
+    // Answers queued by whenEditorWaits() that have not run yet. One left over at the end of a test
+    // means that a command did not open the editor the test expected.
+    int m_pendingAnswers = 0;
 
     // A note added as an import adds it: the next key, saved, shown with its stacking.
     QString addNote(const QString& text, bool foreground = false)
@@ -92,9 +98,43 @@
         return out;
     }
 
+    // Queues act for the editor that the next command opens. A command returns only after its
+    // editor is closed, so this has to be called before the command; the timer then fires inside
+    // the editor's event loop.
+    void whenEditorWaits(const QString& title, const std::function<void(NoteEditorDialog*)>& act)
+    {
+        ++m_pendingAnswers;
+        // The board is the timer's context: an answer that no editor asked for is dropped with the
+        // board in cleanup() and cannot run in a later test.
+        QTimer::singleShot(0, m_board.get(), [this, title, act] {
+            --m_pendingAnswers;
+            const QPointer<NoteEditorDialog> editor(m_board->editor());
+            // A failed check only leaves this lambda. Without the guard the editor would go on
+            // waiting, and the command under test would never return. The tag is asked, not
+            // isWaiting(), because the event loop may still be there right after a click on OK.
+            const auto closeEditor = qScopeGuard([editor] {
+                if (editor && editor->tag() == DialogTag::Waiting()) {
+                    editor->reject();
+                }
+            });
+            QVERIFY(editor && editor->isWaiting());
+            QCOMPARE(editor->windowTitle(), title);
+            act(editor.data());
+        });
+    }
+    // The usual answer: the text is entered and confirmed with OK.
+    void confirmEditor(const QString& title, const QString& text)
+    {
+        whenEditorWaits(title, [text](NoteEditorDialog* editor) {
+            child<QPlainTextEdit>(editor, QStringLiteral("txtMessage"))->setPlainText(text);
+            child<QPushButton>(editor, QStringLiteral("cmdOK"))->click();
+        });
+    }
+
 private slots:
     void init()
     {
+        m_pendingAnswers = 0;
         // The fake tray has to exist before the tray controller, so that the controller's icon is
         // registered with it and gets index 0, the index the tests use to report events.
         m_fakeTray = std::make_unique<FakeTray>(); // the tray controller's icon is the first
@@ -116,6 +156,9 @@
         // Objects given to deleteLater() are destroyed here, before the next test starts, instead
         // of lingering into it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every queued answer must have met its editor. Checked last, because a failed check
+        // returns at once and would skip the teardown above.
+        QCOMPARE(m_pendingAnswers, 0);
     }
 
     // Rows for rules(): the inputs are plain values, so no window, store or menu content decides
@@ -453,19 +496,7 @@
         TrayController* w = m_tray.get();
         const int mainIcon = 0;
         w->trayIcon()->showIcon();
-        auto confirmWith = [this](const QString& text) {
-            // The trigger below returns only after the editor is closed, so the answer has to be
-            // queued beforehand; the timer fires inside the editor's event loop. The text is
-            // captured by value because confirmWith has returned by then.
-            QTimer::singleShot(0, [this, text] {
-                NoteEditorDialog* editor = m_board->editor();
-                QVERIFY(editor && editor->isWaiting());
-                QCOMPARE(editor->windowTitle(), QStringLiteral("Neue Notiz"));
-                child<QPlainTextEdit>(editor, QStringLiteral("txtMessage"))->setPlainText(text);
-                child<QPushButton>(editor, QStringLiteral("cmdOK"))->click();
-            });
-        };
-        confirmWith(QStringLiteral("aus dem Menü"));
+        confirmEditor(QStringLiteral("Neue Notiz"), QStringLiteral("aus dem Menü"));
         item(w, "mnuNotizNeu")->trigger();
         QCOMPARE(m_board->count(), 1);
         // A left double-click on the tray icon; a single click and a right double-click do not.
@@ -474,7 +505,7 @@
         // No editor means that neither event opened one, and also that the one from the menu is
         // gone.
         QCOMPARE(m_board->editor(), nullptr);
-        confirmWith(QStringLiteral("vom Symbol"));
+        confirmEditor(QStringLiteral("Neue Notiz"), QStringLiteral("vom Symbol"));
         tray.report(mainIcon, TrayIcon::WmLButtonDblClk);
         QCOMPARE(m_board->count(), 2);
         QCOMPARE(stored().size(), 2);
@@ -488,12 +519,7 @@
         const QString b = addNote(QStringLiteral("b"));
         TrayController* w = m_tray.get();
         w->preparePopupMenu(a);
-        // Queued before the trigger for the same reason as in the test before: the slot runs while
-        // the editor waits.
-        QTimer::singleShot(0, [this, w, b] {
-            NoteEditorDialog* editor = m_board->editor();
-            QVERIFY(editor && editor->isWaiting());
-            QCOMPARE(editor->windowTitle(), QStringLiteral("Notiz bearbeiten"));
+        whenEditorWaits(QStringLiteral("Notiz bearbeiten"), [w, b](NoteEditorDialog* editor) {
             // The menu is opened for another note while the editor waits.
             w->preparePopupMenu(b);
             child<QPlainTextEdit>(editor, QStringLiteral("txtMessage"))
@@ -507,6 +533,44 @@
         QCOMPARE(window(a)->text(), QStringLiteral("a, bearbeitet"));
         QCOMPARE(window(b)->text(), QStringLiteral("b"));
     }
+
+    // The two ways out of the editor without OK: its cancel button, and the guard in
+    // whenEditorWaits(), which closes an editor that its answer has left waiting.
+    void editorClosedWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<bool>("useButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("left waiting by the answer") << false;
+    }
+    void editorClosedWithoutOkChangesNothing()
+    {
+        QFETCH(bool, useButton);
+        const auto giveUp = [useButton](NoteEditorDialog* editor) {
+            // A text is entered first, so that there is something to discard.
+            child<QPlainTextEdit>(editor, QStringLiteral("txtMessage"))
+                ->setPlainText(QStringLiteral("verworfen"));
+            if (useButton) {
+                child<QPushButton>(editor, QStringLiteral("cmdAbbrechen"))->click();
+            }
+        };
+        const QString a = addNote(QStringLiteral("a"));
+        TrayController* w = m_tray.get();
+        w->preparePopupMenu(a);
+
+        whenEditorWaits(QStringLiteral("Notiz bearbeiten"), giveUp);
+        item(w, "mnuNotizBearbeiten")->trigger();
+        // The editor was really there and is gone again; otherwise the unchanged text below would
+        // prove nothing.
+        QCOMPARE(m_pendingAnswers, 0);
+        QCOMPARE(m_board->editor(), nullptr);
+        QCOMPARE(window(a)->text(), QStringLiteral("a"));
+
+        whenEditorWaits(QStringLiteral("Neue Notiz"), giveUp);
+        item(w, "mnuNotizNeu")->trigger();
+        QCOMPARE(m_board->count(), 1);
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().at(0).text, QStringLiteral("a"));
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
